The tests check deleted-row recovery mainly through single fetches that start at the table's first page. Nothing checks skipping a deleted row, continuing from an earlier position, rows on pages freed from the table, damaged deleted rows, or a stop request while deleted rows are being read. Users page through these rows and rely on them to get lost data back, so a row repeated, dropped or made up there matters. Please cover those cases, and also check what the deleted-row walk gives for moved rows, for deleted slots among many live ones, and for a table without data pages.

The deleted-row test that ends with the readable count of 2 reads everything in one go. It asks for three texts, gets Bo, Cy and an empty text, and then sees `cursor.nextRow` at 2. That is a good check of one call from the start of a table, but it says nothing about a second call that starts where the first one stopped.

The walk offers more than that one call. `DeletedRowWalk` has `Next` and `Skip`, it accepts a starting cursor, and after the data pages it goes on into `TableDef::freedPages`. The record browser's fetch takes a cursor precisely so that it can be called again. These are separate promises of the interface, and each can break while the single fetch still passes.

I want two small helpers in the fixture, because most of the cases need the same loop. `WalkDeleted` runs a fresh walk to its end and returns the texts. `FetchDeleted` asks for a given number of texts from a cursor that the test owns. It fills the texts with "stale" first, so a text that the fetch forgets to empty shows up in the comparison.

`WalkDeleted` also compares three numbers each time: the rows it collected, the walk's `nextRow`, and `CountReadableDeletedRows`. The count decodes nothing while `Next` decodes each row, so they are two routes to one answer. Comparing them inside the helper means that each case using it checks this agreement, and no case has to repeat it.

I considered reusing the fixture's `cursor` for deleted rows as well. It belongs to the live fetch, though, and the freed-page case uses both kinds of fetch in one test. A cursor that is passed in keeps the two positions apart, and it lets a test state exactly where a sequence begins.

The existing page with two readable deleted rows is the best input for continuing within a page, because it also has deleted slots that point at bytes already given or at a live row. Today one request for three texts gives Bo, Cy and an empty text. With a request size of 1, the same page has to give Bo, then Cy, then an empty text, with `nextRow` at 2. If the walk only remembered repeats for the length of one call, the third request would give Bo again.

Skipping needs its own test, since a fetch has no way to ask for it. The first page has deleted rows 1 and 3 around a live row 2, the second page is empty, and the third has deleted rows 4 and 5. One `Skip` and one `Next` must leave Cy in `out` and `nextRow` at 2. A second walk begun at that cursor skips row 4, gives Ed, and reaches 4, because `nextRow` counts the rows skipped as well as the rows given. After that, both `Next` and `Skip` return 0.

For freed pages I make the first page in the file the freed one and the second the table's only data page. The freed page holds Cy in an unflagged slot and Di in a deleted slot. The walk has to give Bo from the data page first, then Cy and Di. This fixes two things together: freed pages come after the data pages whatever their numbers are, and a row there counts as deleted even when its slot does not say so.

The same setup has to show the other side. Both the live fetch and `TableRowWalk` must give Ann alone, since a freed page's unflagged row looks live if one reads only its slot. Fetching deleted rows two at a time gives Bo and Cy, then Di and an empty text, so the move from data pages to freed pages falls inside a request.

Damage is where recovery could do harm, because a half-read row looks like real data. A `PersonRow` for Ann with the note "x" takes 23 bytes, with the variable count at byte 20 and the end of data at byte 14. I state 300 columns in one copy, 7 variable values in another, and an end of 0x0FFF in a third, and I add a row of zeros. The deleted-row layout promises to leave a row out whole when a measure fails, so only Ann and Bo may come back. They stand among and after the damaged rows, so the walk must also carry on past the damage.

Two existing live-row cases can carry a deleted-row check cheaply. In the case that already compares `Fetch()` with `walked`, the only deleted row to come back is row 3: a slot holding just the pointer of a moved row is not a row. In the case of 250 live rows, I expect 30 deleted rows from the walk. There I compare the number alone, because those rows are all alike and their texts would prove nothing more.

A table without data pages behaves differently for the two fetches, which is worth fixing in a check. `FetchRowPage` returns -1 there, but the deleted fetch documents -1 for a stop request only. So I expect 1, two emptied texts, and a cursor still at row 0, next to the existing check that the live walk returns 0.

The existing stop test sets the stop before the live walk begins. For deleted rows I ask for the stop after the first row has been given, with a second deleted row still waiting on the same page. From then on `Next`, `Skip`, the count and the fetch must all return -1. This case cannot use the helpers, since both of them expect an undisturbed run, so it calls the functions directly.

What I rely on is the documented behaviour of the walk, the count and the fetch, so none of these cases should need a change in the program. I do not check the cursor's slot or page index after the end, because the interface promises only that `nextRow` counts rows, and a check on the rest would tie the tests to how the walk steps. I also leave the present expectations as they are, so the single-call behaviour stays as well covered as before.

@@ -67,6 +67,28 @@
     std::vector<std::string> rows;
     for (const std::string& text : texts)
       if (!IsSkippedRowText(text)) rows.push_back(text);
+    return rows;
+  }
+
+  // The next `count` deleted rows from `from` on, which moves; the texts
+  // after the last row are empty.
+  std::vector<std::string> FetchDeleted(RowCursor& from, size_t count) {
+    std::vector<std::string> texts(count, "stale");
+    EXPECT_EQ(FetchDeletedRowPage(decoder, table, from, texts), 1);
+    return texts;
+  }
+
+  // Every readable deleted row of the table, which the count without
+  // decoding has to agree with.
+  std::vector<std::string> WalkDeleted() {
+    DeletedRowWalk walk(decoder, table);
+    std::vector<std::string> rows;
+    std::string out;
+    int result = 0;
+    while ((result = walk.Next(out)) == 1) rows.push_back(out);
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(walk.cursor().nextRow, static_cast<int32_t>(rows.size()));
+    EXPECT_EQ(CountReadableDeletedRows(decoder, table), static_cast<int32_t>(rows.size()));
     return rows;
   }
 
@@ -162,6 +184,64 @@
   EXPECT_EQ(texts, (std::vector<std::string>{PersonText(2, "Bo", false), PersonText(3, "Cy", true), ""}));
   EXPECT_EQ(cursor.nextRow, 2);
   EXPECT_EQ(CountReadableDeletedRows(decoder, table), 2);
+  EXPECT_EQ(WalkDeleted(), (std::vector<std::string>{PersonText(2, "Bo", false), PersonText(3, "Cy", true)}));
+
+  // One row a call: the slots that repeat a row stay out after a resume too.
+  RowCursor from;
+  EXPECT_EQ(FetchDeleted(from, 1), (std::vector<std::string>{PersonText(2, "Bo", false)}));
+  EXPECT_EQ(FetchDeleted(from, 1), (std::vector<std::string>{PersonText(3, "Cy", true)}));
+  EXPECT_EQ(FetchDeleted(from, 1), std::vector<std::string>(1));
+  EXPECT_EQ(from.nextRow, 2);
+}
+
+// Skip passes over the row Next would give, and a walk begun at the cursor
+// of an earlier one goes on where that one stood.
+TEST_F(RowReaderTest, DeletedWalkSkipsRowsAndResumesAtACursor) {
+  UseDataPages({decodetest::DataPage(kTablePage,
+                                     {PersonRow(1, "Ann", true), PersonRow(2, "Bo", false), PersonRow(3, "Cy", true)},
+                                     {0xC000, 0, 0xC000}),
+                decodetest::DataPage(kTablePage, {}),
+                decodetest::DataPage(kTablePage, {PersonRow(4, "Di", false), PersonRow(5, "Ed", true)},
+                                     {0xC000, 0xC000})});
+  std::string out;
+  DeletedRowWalk first(decoder, table);
+  EXPECT_EQ(first.Skip(), 1);
+  ASSERT_EQ(first.Next(out), 1);
+  EXPECT_EQ(out, PersonText(3, "Cy", true));
+  EXPECT_EQ(first.cursor().nextRow, 2);
+
+  DeletedRowWalk second(decoder, table, first.cursor());
+  EXPECT_EQ(second.Skip(), 1);
+  ASSERT_EQ(second.Next(out), 1);
+  EXPECT_EQ(out, PersonText(5, "Ed", true));
+  EXPECT_EQ(second.cursor().nextRow, 4);
+  EXPECT_EQ(second.Next(out), 0);
+  EXPECT_EQ(second.Skip(), 0);
+}
+
+// A page freed from the table: all its rows are deleted rows, flagged or
+// not, and come after those of the data pages.
+TEST_F(RowReaderTest, FreedPagesGiveTheirRowsAsDeletedOnes) {
+  UseDataPages({decodetest::DataPage(kTablePage, {PersonRow(3, "Cy", true), PersonRow(4, "Di", false)}, {0, 0xC000}),
+                decodetest::DataPage(kTablePage, {PersonRow(1, "Ann", true), PersonRow(2, "Bo", false)}, {0, 0xC000})});
+  table.freedPages = {table.dataPages.front()};
+  table.dataPages.erase(table.dataPages.begin());
+  table.rowCount = 1;
+  const std::string bo = PersonText(2, "Bo", false), cy = PersonText(3, "Cy", true), di = PersonText(4, "Di", false);
+  EXPECT_EQ(WalkDeleted(), (std::vector<std::string>{bo, cy, di}));
+
+  RowCursor from;
+  EXPECT_EQ(FetchDeleted(from, 2), (std::vector<std::string>{bo, cy}));
+  EXPECT_EQ(FetchDeleted(from, 2), (std::vector<std::string>{di, ""}));
+  EXPECT_EQ(from.nextRow, 3);
+
+  // The live walks leave the freed page alone.
+  EXPECT_EQ(Fetch(), (std::vector<std::string>{PersonText(1, "Ann", true)}));
+  TableRowWalk live(decoder, table);
+  std::string out;
+  ASSERT_EQ(live.Next(out), 1);
+  EXPECT_EQ(out, PersonText(1, "Ann", true));
+  EXPECT_EQ(live.Next(out), 0);
 }
 
 // The typed values beside the texts, whichever walk decoded the row: the
@@ -250,6 +330,23 @@
   EXPECT_EQ(Read(1), "");
 }
 
+// A deleted row that does not add up is left out whole, and the walk goes on
+// to the rows after it.
+TEST_F(RowReaderTest, DamagedDeletedRowsAreLeftOut) {
+  Bytes good = PersonRow(1, "Ann", true);
+  Bytes tooManyColumns = good;
+  decodetest::PutU16(tooManyColumns, 0, 300);
+  Bytes tooManyVariables = good;
+  decodetest::PutU16(tooManyVariables, good.size() - 3, 7);
+  Bytes endPastRow = good;
+  decodetest::PutU16(endPastRow, good.size() - 9, 0x0FFF);
+  Bytes zeroed(good.size(), 0);
+  UseDataPages({decodetest::DataPage(
+      kTablePage, {tooManyColumns, good, tooManyVariables, endPastRow, zeroed, PersonRow(2, "Bo", false)},
+      {0xC000, 0xC000, 0xC000, 0xC000, 0xC000, 0xC000})});
+  EXPECT_EQ(WalkDeleted(), (std::vector<std::string>{PersonText(1, "Ann", true), PersonText(2, "Bo", false)}));
+}
+
 TEST_F(RowReaderTest, SurvivesRandomPages) {
   std::mt19937 random(20240611);
   for (int round = 0; round < 3000; ++round) {
@@ -314,6 +411,8 @@
   ASSERT_EQ(third.size(), 50u);
   EXPECT_EQ(second[0], PersonText(100, "p", true));
   EXPECT_EQ(third[49], PersonText(249, "p", true));
+  // The rows of the dropped slots are the deleted walk's.
+  EXPECT_EQ(WalkDeleted().size(), 30u);
 }
 
 // The record browser's jump: the row index locates page k's first row where
@@ -380,6 +479,11 @@
   TableRowWalk walk(decoder, table);
   std::string out;
   EXPECT_EQ(walk.Next(out), 0);
+  // No deleted rows either, which is no failure of their fetch.
+  EXPECT_TRUE(WalkDeleted().empty());
+  RowCursor from;
+  EXPECT_EQ(FetchDeleted(from, 2), std::vector<std::string>(2));
+  EXPECT_EQ(from.nextRow, 0);
 }
 
 // A moved row: its old slot holds a 0x4000 pointer, the row itself sits in a
@@ -403,6 +507,9 @@
 
   cursor = RowCursor{};
   EXPECT_EQ(Fetch(), walked);
+
+  // The pointer a moved row left behind is no deleted row.
+  EXPECT_EQ(WalkDeleted(), (std::vector<std::string>{PersonText(3, "c", true)}));
 }
 
 TEST_F(RowReaderTest, StopRequestEndsTheWalk) {
@@ -416,4 +523,18 @@
   EXPECT_EQ(walk.Next(out), -1);
 }
 
+TEST_F(RowReaderTest, StopRequestEndsTheDeletedWalkBetweenRows) {
+  UseDataPages({decodetest::DataPage(kTablePage, {PersonRow(1, "a", true), PersonRow(2, "b", true)}, {0xC000, 0xC000})});
+  DeletedRowWalk walk(decoder, table);
+  std::string out;
+  ASSERT_EQ(walk.Next(out), 1);
+  EXPECT_EQ(out, PersonText(1, "a", true));
+  session.progress.RequestStop();
+  EXPECT_EQ(walk.Next(out), -1);
+  EXPECT_EQ(walk.Skip(), -1);
+  EXPECT_EQ(CountReadableDeletedRows(decoder, table), -1);
+  std::vector<std::string> texts(2);
+  EXPECT_EQ(FetchDeletedRowPage(decoder, table, cursor, texts), -1);
+}
+
 }  // namespace
